The checker test for `--version` shows which engine definitions are named, but not that a real check uses them. Have it also run checks, confirming that the user's definitions file takes effect without `--engines` and that a given file still wins over it.

The test writes a user definitions file with version 2026.12.7.5, runs `--version` and compares the second output line. It then does the same for a file given with `--engines`, version 2026.12.9. Both comparisons cover only the line that `--version` prints. If a check picked its definitions differently, for example by ignoring the user's file, these assertions would still pass, although an updated definitions file would then do nothing for the user.

I want the user-file case to depend on behaviour and not only on a label. The file written today holds just a version, so it cannot change a rank. I therefore replace its content with `google-layout-2.ini` and switch the sandbox to `googlelayout 2`, which the built-in definitions do not read. With GoogleRu placed at 14 for `kw1`, a check that ignores the user's file should not find that rank, while one that reads it reports "14". The JSON `definitions` object should then be version "2026.12.7.1" with source "user". I infer that source word from the `--version` line, which already prints "user" and "file" for the two origins.

For the given file, I run one more check with `--engines` while the user's file is still in place, and expect version "2026.12.9" with source "file". I do not assert a Google rank there. That file holds only a version, and whether it is laid over the built-in definitions or over the user's is a separate question that this test should not settle by accident. YandexRu is ticked as well, so the project also has an engine that the Google layout does not affect.

Extending this test is simpler than writing a new one, because `user` and `given` are already set up here and the existing `--version` comparisons stay next to the checks they should agree with. The `--version` comparison for 2026.12.7.5 runs before the user's file is overwritten, so it keeps its meaning. Both checks pass `--no-history`, since history plays no part in this. The exit code is asserted first, with standard error as the message, so that a refused definitions file is easy to tell from a wrong rank.

@@ -311,11 +311,31 @@
     EXPECT_EQ(
         result.out.split('\n').value(1), "описания поисковиков 2026.12.7.5 (user: " + user.toUtf8() + ")");
 
+    // A check reads the user's file too: only with these definitions is the changed Google markup read.
+    TestProject project;
+    project.checked = { "GoogleRu", "YandexRu" };
+    project.keywords[0] = QStringLiteral("kw1");
+    ASSERT_TRUE(writeProjectFile(m_projectPath, project));
+    ASSERT_TRUE(m_sandbox.command("googlelayout 2\nplace GoogleRu kw1 14\nplace YandexRu kw1 7"));
+    writeFile(user,
+        readFile(qEnvironmentVariable("KS_SOURCE_DIR") + QStringLiteral("/tools/sandbox/google-layout-2.ini")));
+    result = check({ "--json", "--no-history", m_projectPath });
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.json()["cells"].toArray()[0].toObject()["rank"].toString(), "14");
+    EXPECT_EQ(result.json()["definitions"].toObject(),
+        QJsonObject({ { "version", "2026.12.7.1" }, { "source", "user" } }));
+
     const QString given = m_dir.filePath(QStringLiteral("try.ini"));
     writeFile(given, "[definitions]\nVersion=2026.12.9\n");
     result = check({ "--version", "--engines", given });
     EXPECT_EQ(
         result.out.split('\n').value(1), "описания поисковиков 2026.12.9 (file: " + given.toUtf8() + ")");
+
+    // The given file wins in a check as well, while the user's file still exists.
+    result = check({ "--json", "--no-history", "--engines", given, m_projectPath });
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.json()["definitions"].toObject(),
+        QJsonObject({ { "version", "2026.12.9" }, { "source", "file" } }));
 }
 
 // The sandbox's changed Google markup is not read by the built-in definitions; a given file that
